The protection tests use a stand-in host that gives one fixed answer whatever the mode, so prepare and apply always succeed together or fail together. No test shows what happens when the host refuses one of them and grants the other, or when it grants a call it refused before. The stand-in should be able to answer prepare and apply differently. The tests should then show that a refusal counts for the call that met it and that a refused call reaches the host just once. This matters because a remembered or repeated refusal would pass unnoticed today.

The stand-in host, `ProtectHost`, has a single `answer` field, and `protectPath` returns it without looking at `mode`. The mode is recorded in `calls`, but it has no influence on what the host says. A test that sets `answer` once therefore gets the same outcome for prepare and for apply.

In real use the two calls happen at different moments. Prepare runs before the store opens the database file, and apply runs once the file exists, so a platform can plausibly grant one and refuse the other. The tests should be able to express that situation directly.

The gap is in what the assertions can distinguish. Suppose `Protection` kept the first refusal and returned it for every later call. With `answer` set to `VESK_RUNTIME_HOST_FAILURE`, both methods would still report `failed` with `platform_file_protection_failed`, and the existing failure test would pass. The same test does not look at `host.calls`, so an adapter that asked the host twice before giving up would pass as well.

I know that `Protection` is documented to retry nothing and to hold only its copy of the platform table. The new expectations follow from that contract, so they describe behaviour the adapter should already have. This is purely test work, and no production behaviour needs to move.

I want the stand-in to accept an answer for a single mode while `answer` stays as the general one. A map from mode to answer, `answerByMode`, does this: `protectPath` looks the mode up and falls back to `host.answer` when there is no entry. The map is empty by default, so tests that set only `answer`, or nothing at all, get exactly the answers they get today.

There are two other ways that I decide against. A test could assign `host.answer` between the prepare call and the apply call, since the platform only stores the address of the host. That ties the answer to the order of the calls and not to the mode, so an adapter that sent the wrong mode could still receive the intended answer. A list of answers consumed call by call has the same weakness, and it also needs a rule for what happens when the list runs out.

Take a host with `answer` left at `VESK_RUNTIME_HOST_SUCCESS` and a refusal wanted for prepare only. Under the present callback the nearest setup is `answer = VESK_RUNTIME_HOST_FAILURE`, which makes prepare `failed` and apply `failed` too. With `answerByMode[VESK_RUNTIME_PROTECT_PREPARE] = VESK_RUNTIME_HOST_FAILURE`, prepare gets the failure, while apply finds no entry, receives the success from `answer` and reports `done` with an empty reason.

The opposite case is worth its own test, because there the successful call comes first. With only apply refused, prepare reports `done`, apply reports `failed`, and a further prepare on the same object reports `done` again. That last call is the important one, since it would catch a refusal that leaks from one method into the other. Comparing the whole `calls` list, with its three entries in order, also proves that each method sent its own mode and that the refused apply was not repeated.

A third case covers one mode over time. Apply is refused, the test then sets the entry for `VESK_RUNTIME_PROTECT_APPLY` to `VESK_RUNTIME_HOST_SUCCESS`, and the second apply on the same `Protection` must report `done`. This works without building a new platform because `userData` points at the live host. Two recorded calls show that the second result came from the host and not from anything kept in the adapter.

The existing failure test can check the missing retry cheaply. For an answer of 0, for example, it now checks two failed results and says nothing about how often the host was asked. Adding an expectation that `host.calls` holds two entries after one prepare and one apply pins one host call per method for each answer in the loop.

These cases repeat the same two pairs of checks, status plus reason, so I want `expectDone` and `expectFailed` as small helpers and the older tests using them too. No check gets weaker: the success helper still compares the status and requires an empty reason, and the failure helper still compares the status and the exact reason text. The failure test currently streams `answer` into each message, and a helper would lose that, so a `SCOPED_TRACE` carrying `answer` takes its place and also covers the new call count. The remark about callers being unable to tell not-found from failure belongs with the failure helper, because that is where the reason is compared.

The rest is small. The comment on `ProtectHost` speaks of one fixed answer to every call, which stops being true, so it has to describe the answer by mode. The file also needs `<map>` from the standard library. I keep the refused answer in the mixed cases at `VESK_RUNTIME_HOST_FAILURE`, since how the different answers map to the one failure is already the job of the looped test, and the new cases are about which call a refusal belongs to.

@@ -5,16 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace vesk::runtime {
 namespace {
 
-// Plays the host: gives one fixed answer to every call and records path and mode in the order they
+// Plays the host: answers each call by its mode and records path and mode in the order they
 // arrive.
 struct ProtectHost {
     std::int32_t answer = VESK_RUNTIME_HOST_SUCCESS;
+    // Answers for single modes; a mode without an entry here gets the answer above.
+    std::map<std::uint32_t, std::int32_t> answerByMode;
     std::vector<std::pair<std::string, std::uint32_t>> calls;
 };
 
@@ -23,7 +26,8 @@
     // The path comes as pointer and length, so it is copied by length into a string the record
     // owns.
     host.calls.emplace_back(std::string(path->data, path->length), mode);
-    return host.answer;
+    const auto own = host.answerByMode.find(mode);
+    return own != host.answerByMode.end() ? own->second : host.answer;
 }
 
 // Stores the address of the host, which must outlive the Protection built from this platform.
@@ -37,16 +41,26 @@
     return platform;
 }
 
+void expectDone(const RuntimeDatabaseFileProtectionResult& result) {
+    EXPECT_EQ(result.status, RuntimeDatabaseFileProtectionStatus::done);
+    EXPECT_TRUE(result.reason.empty());
+}
+
+// The reason is the same whatever the host answered, so callers cannot tell not-found from
+// failure by it.
+void expectFailed(const RuntimeDatabaseFileProtectionResult& result) {
+    EXPECT_EQ(result.status, RuntimeDatabaseFileProtectionStatus::failed);
+    EXPECT_EQ(result.reason, "platform_file_protection_failed");
+}
+
 TEST(Protection, ForwardsPrepareAndApplyWithTheirModes) {
     ProtectHost host;
     Protection protection(platformOf(host));
     // Prepare is called before apply, and the recorded order is compared below.
     const RuntimeDatabaseFileProtectionResult prepared = protection.prepare("/p/runtime.sqlite3");
     const RuntimeDatabaseFileProtectionResult applied = protection.apply("/p/runtime.sqlite3");
-    for (const auto& result : {prepared, applied}) {
-        EXPECT_EQ(result.status, RuntimeDatabaseFileProtectionStatus::done);
-        EXPECT_TRUE(result.reason.empty());
-    }
+    expectDone(prepared);
+    expectDone(applied);
     const std::vector<std::pair<std::string, std::uint32_t>> expected = {
         {"/p/runtime.sqlite3", VESK_RUNTIME_PROTECT_PREPARE}, {"/p/runtime.sqlite3", VESK_RUNTIME_PROTECT_APPLY}};
     // Comparing the whole list also proves that there was one host call per method and no other.
@@ -60,14 +74,51 @@
         ProtectHost host;
         host.answer = answer;
         Protection protection(platformOf(host));
+        SCOPED_TRACE(::testing::Message() << "host answer " << answer);
         // Both methods must map the answer alike.
-        for (const auto& result : {protection.prepare("/p/db"), protection.apply("/p/db")}) {
-            EXPECT_EQ(result.status, RuntimeDatabaseFileProtectionStatus::failed) << answer;
-            // The reason stays the same whatever the host answered, so callers cannot tell
-            // not-found from failure by it.
-            EXPECT_EQ(result.reason, "platform_file_protection_failed") << answer;
-        }
+        expectFailed(protection.prepare("/p/db"));
+        expectFailed(protection.apply("/p/db"));
+        // One host call per method: a refused call is not tried again.
+        EXPECT_EQ(host.calls.size(), 2u);
     }
+}
+
+TEST(Protection, RefusedPrepareLeavesApplyToItsOwnAnswer) {
+    ProtectHost host;
+    host.answerByMode[VESK_RUNTIME_PROTECT_PREPARE] = VESK_RUNTIME_HOST_FAILURE;
+    Protection protection(platformOf(host));
+    expectFailed(protection.prepare("/p/db"));
+    // The refusal is not remembered: apply still reaches the host and gets its own answer.
+    expectDone(protection.apply("/p/db"));
+    const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+        {"/p/db", VESK_RUNTIME_PROTECT_PREPARE}, {"/p/db", VESK_RUNTIME_PROTECT_APPLY}};
+    EXPECT_EQ(host.calls, expected);
+}
+
+TEST(Protection, RefusedApplyLeavesPrepareToItsOwnAnswer) {
+    ProtectHost host;
+    host.answerByMode[VESK_RUNTIME_PROTECT_APPLY] = VESK_RUNTIME_HOST_FAILURE;
+    Protection protection(platformOf(host));
+    expectDone(protection.prepare("/p/db"));
+    expectFailed(protection.apply("/p/db"));
+    // Prepare once more, now after the refusal, which must not reach over to it.
+    expectDone(protection.prepare("/p/db"));
+    const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+        {"/p/db", VESK_RUNTIME_PROTECT_PREPARE},
+        {"/p/db", VESK_RUNTIME_PROTECT_APPLY},
+        {"/p/db", VESK_RUNTIME_PROTECT_PREPARE}};
+    EXPECT_EQ(host.calls, expected);
+}
+
+TEST(Protection, AsksTheHostAgainAfterARefusal) {
+    ProtectHost host;
+    host.answerByMode[VESK_RUNTIME_PROTECT_APPLY] = VESK_RUNTIME_HOST_FAILURE;
+    Protection protection(platformOf(host));
+    expectFailed(protection.apply("/p/db"));
+    // The same Protection must pass on the host's new answer.
+    host.answerByMode[VESK_RUNTIME_PROTECT_APPLY] = VESK_RUNTIME_HOST_SUCCESS;
+    expectDone(protection.apply("/p/db"));
+    EXPECT_EQ(host.calls.size(), 2u);
 }
 
 TEST(RefusingPorts, AnswerTheirFixedRefusalEveryTime) {
